The strip's pixel tests never show the separate football zone, although the X11 fast path has to compose such frames rather than scroll them by copying on the server. Please cover the zone being shown and then hidden, in the Dot Matrix and LED styles. Each tick should match Qt's frame, with no copied frames while the zone shows and copying back once it has gone.

The fast path has two ways to draw a tick. X11ScrollCopy copies the run's tiles on the X server, but it takes only strips with one colour under the text, so it refuses a dot grid or a football zone. X11FramePresenter then composes the frame with the view's own paintFrame and uploads it. Nothing in the pixel tests turns separateFootballZone on, so a mistake in that refusal could scroll text over the zone, and a failure to resume copying afterwards could go unnoticed.

The fixture offers onScreen, qtFrame and tick. The tick helper only calls advance on the view the given number of times; it compares nothing and reports nothing about how the frames were drawn. I want every tick compared, because the first tick after a switch is where a stale pixmap or a stale text area is most likely to show. So I add a helper to the fixture that ticks one step at a time, checks onScreen against qtFrame after each, checks that fastPathFrames grew by the number of ticks, and returns how many of them were copied. The comparison runs directly after tick, without eventually, since the fast path's frame should already be on screen at that point.

I could instead add the zone as another column in the table of scenes that the neighbouring pixel test probably iterates over. That would cover a static zone, but the interesting part here is the transition in both directions, and a separate test states it directly. It keeps news and football enabled throughout and changes only separateFootballZone between the two halves of each style. The zone needs both the setting and football among the sources, so this setting alone decides whether it shows. I also check hasSeparateFootballZone on the renderer, so that a zone that never appeared cannot be mistaken for a correct result.

For a concrete case, take Dot Matrix at a transparency of 1.0. Today tick(5) moves the text five steps and leaves any judgement to its caller. With the new helper, five ticks with the zone on must raise fastPathFrames by 5 and copiedFrames by 0; with the zone off, both must rise by 5. LED at 0.5 has the same expectations. I choose a transparency of 1.0 for Dot Matrix because a visible dot grid would rule out copying by itself and hide what the zone does.

Settings reach the window on a later turn of the event loop, so each half first waits until the screen equals Qt's frame before it counts anything. The counters are read as differences, which keeps the halves independent of earlier frames. I leave the football matches unset: the test concerns the zone's place in the strip and the choice of drawing path, not the text of a match. The program itself needs no change, since this behaviour is what the fast path already promises.

@@ -316,6 +316,18 @@
     {
         for (int i = 0; i < ticks; ++i)
             controller->view().advance();
+    }
+    // Ticks on the fast path, comparing every frame with Qt's; how many were copied on the server.
+    int copiedInTicks(int ticks)
+    {
+        const int frames = controller->fastPathFrames();
+        const int copied = controller->copiedFrames();
+        for (int i = 1; i <= ticks; ++i) {
+            tick();
+            EXPECT_EQ(onScreen(), qtFrame()) << "after tick " << i;
+        }
+        EXPECT_EQ(controller->fastPathFrames(), frames + ticks);
+        return controller->copiedFrames() - copied;
     }
 };
 
@@ -370,6 +382,27 @@
     }
 }
 
+TEST_F(StripPixels, TheFootballZoneStopsTheCopyingOnlyWhileItShows)
+{
+    // Without a dot grid, so the zone alone decides whether the server can copy.
+    const std::pair<TickerStyle, double> looks[] = {{TickerStyle::dotMatrix, 1.0}, {TickerStyle::led, 0.5}};
+    for (const auto &look : looks) {
+        for (const bool zone : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                << "style " << static_cast<int>(look.first) << (zone ? ", with the zone" : ", without the zone"));
+            edit([&](RibbexSettings &s) {
+                s.style = look.first;
+                s.backgroundTransparency = look.second;
+                s.enabledSources = {TickerSource::news, TickerSource::football};
+                s.separateFootballZone = zone;
+            });
+            ASSERT_TRUE(eventually([this] { return onScreen() == qtFrame(); }));
+            EXPECT_EQ(controller->view().renderer().hasSeparateFootballZone(), zone);
+            EXPECT_EQ(copiedInTicks(5), zone ? 0 : 5);
+        }
+    }
+}
+
 TEST_F(StripPixels, ALongLineScrollsAcrossTheJoinsOfItsTilesAsQtPaintsIt)
 {
     // Several tiles long; the fast path keeps one pixmap a tile.
